A fetch group hands every download to libcurl the moment it is started. Each one uses a connection of its own, so a caller that starts hundreds of downloads opens hundreds of connections together. Please let a group run at most 32 downloads at a time. Further ones should wait, sending nothing, and begin in the order they were started as places become free. A download whose result is being asked for must not wait behind the others, even if that means one extra for a while. Cancelling or abandoning must also work for downloads that have not begun.

Start prepares a transfer and, if there is a multi handle, calls curl_multi_add_handle on it straight away. Nothing there looks at how many handles are already in the multi handle. The next curl_multi_perform, from TakeResult or Wait, therefore sets all of them going together. The size of the burst is simply the number of Start calls the caller made.

That matters because the requests do not share connections. CURLMOPT_PIPELINING is set to CURLPIPE_NOTHING, and the group's contract gives each request a connection of its own. A caller with a long list of addresses thus gets one socket per address at once. This is hard on the server and on the process's descriptor limit, and some of those downloads probably fail only because too many compete.

The need is a bound inside the group, since the callers only know Start, Take and TakeResult and should not have to batch by hand. I choose a constant, kMaxRunning, set to 32. The usual small groups of a handful of downloads never reach it, so for them every transfer is still handed over inside Start.

libcurl has an option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a single line next to the pipelining option. I decide against it because libcurl would then choose which transfer goes next, and the group could not move one ahead. Time spent in libcurl's own queue probably also counts against a transfer's time limits, which would make late downloads time out without having sent anything. Keeping the surplus outside the multi handle avoids both problems.

So State gets a second collection beside active: waiting, a std::set of tickets whose transfer is prepared but not yet added. Tickets come from nextTicket, which only grows, so the smallest ticket in the set is the one started earliest. A set also lets me remove a ticket from the middle when it is abandoned, which a plain queue would do less cleanly.

Two helpers do the moving. Launch takes one ticket out of waiting, adds its handle and records it in active. StartWaiting calls Launch on the first waiting ticket for as long as active holds fewer than kMaxRunning handles. Start puts the new ticket in waiting and then calls StartWaiting, so a new download never overtakes older ones merely because a place has just become free.

Take 40 valid addresses started in a fresh group, with tickets 0 to 39. At present all 40 handles are in the multi handle before anything is driven, and the first curl_multi_perform works on 40 transfers. With the limit, tickets 0 to 31 are in active and 32 to 39 are in waiting. If Wait then sees ticket 5 finish, active drops to 31 and Wait returns. The next driving call starts ticket 32 and active is back at 32.

The awkward case is asking for a ticket that is still waiting. If the 32 running downloads are all stuck on slow servers, a strict limit would hold the caller up until one of them times out, although today that download would already be under way. TakeResult therefore launches the requested ticket immediately, whatever the count. In the example, asking for ticket 39 first makes active 33. StartWaiting then adds nothing until the count falls below 32, and because TakeResult returns only once its own ticket is done, there is never more than one extra.

Both driving loops have to refill places, and the position matters. I call StartWaiting after the cancel check and before curl_multi_perform. Suppose tickets 0 to 31 are all abandoned before anything is driven. The multi handle is then empty while eight downloads wait, so a Wait that went straight to curl_multi_perform would read running as 0 and return without having begun any of them. With the refill first, the eight are added and running reflects them. A cancelled group never reaches the refill, so cancelling does not start anything new.

In TakeResult there is also a small delay to avoid. After CollectFinished the loop currently goes on to curl_multi_poll unless its own slot is done, and that poll can last up to kPollMs, 20 ms. A place freed by another download would stay empty for that time. When CollectFinished returns true I continue instead, so the next round refills first. The while condition still ends the loop when the requested slot is the one that finished.

Drop currently assumes that a transfer which is not done sits in the multi handle, and that stops being true. It now takes the ticket as well, erases it from waiting, and calls curl_multi_remove_handle only if active really held the handle. A finished transfer is no longer in active either, so it is still not removed twice. A waiting download that is dropped keeps the slot's default code, CURLE_ABORTED_BY_CALLBACK, the same code that a dropped running one hands to its transfer.

The failure of curl_multi_add_handle can now happen later than Start, because a waiting download is added later. Launch keeps the present treatment: the transfer is freed and the slot counts as done without one, so TakeResult reports it as not sent. Wait needs to know about this, since that download has just become done while others may still run. StartWaiting therefore returns whether any handle was refused, and Wait returns in that case as it does for a finished download. A missing multi handle is still settled inside Start.

One promise becomes narrower. The interface says that a request goes out at the latest in the next Take, and beyond 32 running downloads that holds for the ticket being taken but not for the rest. I think this is the point of the limit, but the wording there is worth a follow-up. A waiting transfer has not been given to libcurl, so its time limits probably do not start to run until it is launched; this should be checked against how the transfer sets them.

A test should use a local server that counts open connections and holds its answers. With 40 downloads started and driven by Wait, it should see no more than 32 at once, and all 40 bodies should arrive in the end. A second case should fill all places with stuck downloads and take a later ticket, which must succeed promptly. A third should abandon the running ones and check that the waiting ones still begin, and a fourth should set the cancel flag and check that the waiting ones reach no server.

@@ -1,16 +1,19 @@
 /*
  * Runs several HTTP downloads at once on one libcurl multi handle that only the caller's calls
- * drive. Start prepares a transfer and registers its easy handle under a new ticket. TakeResult or
- * Wait then loop over curl_multi_perform and curl_multi_poll until a download finishes, a limit
- * passes, or the cancel flag is set. slots (keyed by ticket) and active (keyed by easy handle) are
- * kept in step: a handle is in active only while its slot is not done. Taking or abandoning a
- * ticket erases its slot.
+ * drive. Start prepares a transfer and registers it under a new ticket. TakeResult or Wait then
+ * loop over curl_multi_perform and curl_multi_poll until a download finishes, a limit passes, or
+ * the cancel flag is set. Only kMaxRunning downloads run at once; the others wait outside the multi
+ * handle, and TakeResult starts the one it is asked for at once. slots (keyed by ticket), active
+ * (keyed by easy handle) and waiting (tickets) are kept in step: a slot that is not done is in
+ * exactly one of active and waiting, a done one in neither. Taking or abandoning a ticket erases
+ * its slot.
  */
 #include "net/fetch_group.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // How long one wait for socket activity lasts at most, so that a cancel is seen soon.
 constexpr int kPollMs = 20;
+
+// How many downloads of a group run at once, each on a connection of its own. TakeResult may add
+// one more: the download it is asked for.
+constexpr std::size_t kMaxRunning = 32;
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -43,6 +50,9 @@
   // The downloads not yet taken or abandoned: a long run of many downloads holds only those.
   std::unordered_map<Ticket, Slot> slots;
   std::unordered_map<CURL*, Ticket> active;  // the handles libcurl still runs
+  // The downloads prepared but not yet given to libcurl. Tickets only grow, so the first one is
+  // the one started earliest.
+  std::set<Ticket> waiting;
   Ticket nextTicket = 0;
 
   [[nodiscard]] bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
@@ -67,18 +77,42 @@
     return any;
   }
 
-  void Drop(Slot& slot) {
-    // Only a running transfer is still in the multi handle; a finished one was already removed in
-    // CollectFinished.
-    if (slot.transfer && !slot.done) {
+  // Gives a waiting download to libcurl. If the handle cannot be added, the transfer is freed, the
+  // slot counts as done without one, and the result is false.
+  bool Launch(Ticket ticket, Slot& slot) {
+    waiting.erase(ticket);
+    if (curl_multi_add_handle(multi.get(), slot.transfer->Handle()) != CURLM_OK) {
+      slot.transfer.reset();
+      slot.done = true;
+      return false;
+    }
+    active.emplace(slot.transfer->Handle(), ticket);
+    return true;
+  }
+
+  // Fills the free places with waiting downloads, the earliest first; true when libcurl refused
+  // one, which is then done.
+  bool StartWaiting() {
+    bool refused = false;
+    while (!waiting.empty() && active.size() < kMaxRunning) {
+      const Ticket ticket = *waiting.begin();
+      if (!Launch(ticket, slots.at(ticket))) refused = true;
+    }
+    return refused;
+  }
+
+  void Drop(Ticket ticket, Slot& slot) {
+    waiting.erase(ticket);
+    // Only a running transfer is in the multi handle: a waiting one was never added, and a
+    // finished one was already removed in CollectFinished.
+    if (slot.transfer && active.erase(slot.transfer->Handle()) != 0) {
       curl_multi_remove_handle(multi.get(), slot.transfer->Handle());
-      active.erase(slot.transfer->Handle());
     }
     slot.done = true;
   }
 
   void DropAll() {
-    for (auto& [ticket, slot] : slots) Drop(slot);
+    for (auto& [ticket, slot] : slots) Drop(ticket, slot);
   }
 };
 
@@ -104,16 +138,18 @@
       // HTTP/1.0 requests of their own: nothing is pipelined or multiplexed.
       if (s.multi) curl_multi_setopt(s.multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
     }
-    // If the handle cannot be added, the transfer is freed and the slot counts as done without
-    // one.
-    if (!s.multi || curl_multi_add_handle(s.multi.get(), slot.transfer->Handle()) != CURLM_OK) {
+    // Without a multi handle the transfer is freed and the slot counts as done without one.
+    if (!s.multi) {
       slot.transfer.reset();
       slot.done = true;
     }
   }
   const Ticket ticket = s.nextTicket++;
-  if (slot.transfer) s.active.emplace(slot.transfer->Handle(), ticket);
+  if (slot.transfer) s.waiting.insert(ticket);
   s.slots.emplace(ticket, std::move(slot));
+  // The new download queues behind those that already wait; with a place free for it, it is given
+  // to libcurl right here.
+  s.StartWaiting();
   return ticket;
 }
 
@@ -126,22 +162,26 @@
   // empty address. Taking a ticket twice therefore lands here the second time.
   if (found == s.slots.end()) return detail::Transfer::NotSent({});
   State::Slot& slot = found->second;
-  // curl_multi_perform drives every download in the group, so others may finish and be marked
-  // while this one is waited for.
+  // The download asked for starts now even when kMaxRunning others run, so that slow ones cannot
+  // hold it up.
+  if (s.waiting.count(ticket) != 0) s.Launch(ticket, slot);
+  // curl_multi_perform drives every running download in the group, so others may finish and be
+  // marked while this one is waited for.
   while (!slot.done) {
     if (s.Cancelled()) {
-      s.Drop(slot);
+      s.Drop(ticket, slot);
       break;
     }
+    s.StartWaiting();
     int running = 0;
     if (curl_multi_perform(s.multi.get(), &running) != CURLM_OK) {
-      s.Drop(slot);
+      s.Drop(ticket, slot);
       break;
     }
-    s.CollectFinished();
-    if (slot.done) break;
+    // A finished download leaves a place free: the next round fills it before any poll.
+    if (s.CollectFinished()) continue;
     if (curl_multi_poll(s.multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      s.Drop(slot);
+      s.Drop(ticket, slot);
       break;
     }
   }
@@ -169,14 +209,16 @@
       s.DropAll();
       return;
     }
+    // Before curl_multi_perform, so that running is 0 only when nothing waits either.
+    const bool refused = s.StartWaiting();
     int running = 0;
     if (curl_multi_perform(s.multi.get(), &running) != CURLM_OK) {
       s.DropAll();
       return;
     }
-    // Wait returns on the first finished download, or when nothing runs, not after all of them
-    // have finished.
-    if (s.CollectFinished() || running == 0) return;
+    // Wait returns on the first download that is finished or refused by libcurl, or when nothing
+    // runs, not after all of them have finished.
+    if (s.CollectFinished() || refused || running == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     // Each poll lasts no longer than 20 ms or the time left. With a 50 ms limit and 45 ms spent,
@@ -189,13 +231,13 @@
   }
 }
 
-// Abandon drops a download that is still running and then erases its slot, which frees its
-// transfer.
+// Abandon drops a download that is still running or waiting and then erases its slot, which frees
+// its transfer. The next TakeResult, Wait or Start fills the place it leaves.
 void FetchGroup::Abandon(Ticket ticket) {
   State& s = *state_;
   const auto found = s.slots.find(ticket);
   if (found == s.slots.end()) return;
-  s.Drop(found->second);
+  s.Drop(ticket, found->second);
   s.slots.erase(found);
 }
 
